The schedule stage tests repeat the same setup and the same checks by hand: failing the metal estimate, limiting a document to a scope, reading the metal weight cell, and checking what was reported. One test also runs two different situations through a loop that branches on its own case flags. If the unscoped run stops early, the scoped one does not run at all. Please remove this repetition and let the two failed-estimate situations run and fail as separate tests. No present check may be lost, and the test for a model without metal should also confirm that no line is written.

The tests around the metal estimate all have the same shape. They build a `Stage`, decide what the estimate gives, run the stage, then look at the metal row and at what was reported. Each of these steps is written out again in each test that needs it, so the point of a test is buried among lines that its neighbours also have.

The clearest case is `AFailedEstimateKeepsAManualWeightUnlessScoped`. It declares a local `Case` with two booleans, `scoped` and `manual`, and loops over `{false, true}` and `{true, false}`. The second flag is always the negation of the first, so it carries no information of its own. The body then branches twice: once on `c.scoped` to set up the scope, and once on `c.manual` to choose between `EXPECT_NE` and `EXPECT_EQ`. A reader has to execute the loop mentally to learn that two plain statements are being made.

The loop also has a practical cost. `ASSERT_TRUE(table)` and the two `ASSERT_EQ` checks on sizes return from the whole test function. If the first case, without a scope, fails one of them, the scoped case does not run. And when the size check on `diagnostics` fails, the message gives the same source line for either case and does not say which one was running.

I therefore want two tests, one per situation. `AFailedEstimateKeepsAManualWeight` runs with a manual 5.5 and no scope, and `AFailedEstimateUnderAScopeIgnoresAManualWeight` runs with the same 5.5 and a scope. The test name then says which situation broke, and neither can hide the other. The old test name disappears, which matters only to someone who filters on it by hand.

Splitting alone would double the longest part, the check of the diagnostic object and of the written line. So that part becomes a member of `Stage`, `expect_failure_reported`, which takes the error text and the expected `manual_weight`. `Stage` is the right home because it already owns `diagnostics`, `lines` and `model`, which are exactly the values compared. The opposite check, that both lists are empty, becomes `expect_nothing_reported` beside it.

Moving assertions into a helper has two side effects to consider. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is harmless, because the call is the last statement of both tests, and inside the helper the size checks still guard the index accesses that follow them. The other effect is that a failure reports a line inside the helper. As each of the two tests makes a single call, the test name is enough to find the place.

The setup gets the same treatment. `fail_estimate` replaces the spelled-out `std::unexpected(std::string(...))` assignment, which occurs in the failed-estimate test, in the test of control characters and in the cancellation test. A free function `scoped_image` builds settings with the scope from `everything()` and a given origin, which two tests now assemble field by field. It takes a `std::optional<std::string>`, because one of the refused cases is precisely a scope with no origin.

The metal weight is read as `table->rows.back()[3]` in several places, and a comment has to explain that column 3 is the same cell the manual value targets. A small `metal_weight` function gives that expression a name. It returns a reference into the table, and every caller holds the table in a local variable, so the reference stays valid while it is compared. It does not guard against an empty table, and neither does the present expression.

I considered keeping the loop and adding `SCOPED_TRACE` with the flags. That would identify the failing case, but the redundant flag and both branches would remain, and an early return would still skip the second case. A parameterised test would separate the runs, yet it would need the same pair of booleans and the same branch on the expectation. Two situations with different expected cells are simpler as two tests.

The loop over refused scopes is different, and I leave it as a loop. Both of its cases have the same expectations, the refusal text and zero estimates, and there is no branch in the body. It only needs the three setup lines replaced by `scoped_image(drawn_on)`. For the value of 64 times b, the settings carry that text against a stage whose hash is 64 times a, as they do now. For the empty optional, the origin remains unset, as it does now.

To check that nothing is lost, I follow the scoped case through. Today `c` is `{true, false}`: the estimate fails with "可用内存不足，暂不能估重", the image gets the 5.5 edit, the scope and `stage.sha`. The cell must equal `kMetalUnknownText`, and the diagnostic must hold `manual_weight` false. In the new test, the same error goes through `fail_estimate`, `scoped_image(stage.sha)` gives the same scope and origin, and the sheet carries the same edit. The cell is compared for equality with the same constant, and the helper gets false. The expected line is still the fixed prefix, the model path, a colon with a space, the error and a line break.

For the unscoped case, `{false, true}`, the cell must differ from `kMetalUnknownText` and `manual_weight` must be true. The new test states both directly. I am tempted to pin the exact cell text instead of the inequality, but how a typed 5.5 is formatted depends on the table code, so I keep the check at its present strength.

One check becomes slightly stronger. `AModelWithoutMetalShowsADash` says that no diagnostic is written, but it looks only at `diagnostics` and not at `lines`. With `expect_nothing_reported` it covers both. This should hold today, because the stage's contract ties the written line to a failed estimate, and an outcome without a volume is not a failure. The default-table test and the cancellation test already check both lists, so for them the meaning is unchanged.

The test of control characters keeps its own checks on `lines`. It reports a path other than `stage.model` and cares only that no escape character gets through, so forcing it into `expect_failure_reported` would need another parameter for a single caller. It takes just `fail_estimate` and `metal_weight`. All of this stays inside the test code, and the stage's behaviour is not touched.

@@ -22,6 +22,20 @@
   scope.x0 = scope.y0 = -1000;
   scope.x1 = scope.y1 = 1000;
   return scope;
+}
+
+// The settings of a document limited to everything(). The scope was drawn on the source with the
+// given hash, or does not say where it was drawn.
+FileImageSettings scoped_image(std::optional<std::string> drawn_on) {
+  FileImageSettings image;
+  image.stone_scope = everything();
+  image.stone_scope_source = std::move(drawn_on);
+  return image;
+}
+
+// The weight cell of the metal row, which is the last row of the table.
+const std::string& metal_weight(const schedule::StoneTable& table) {
+  return table.rows.back()[3];
 }
 
 // The folder is declared first and so destroyed last, after the session opened from a file inside
@@ -52,6 +66,23 @@
     EXPECT_TRUE(opened) << opened.error();
     session = std::move(*opened);
   }
+  // Makes the metal estimate fail with this text.
+  void fail_estimate(std::string text) { metal = std::unexpected(std::move(text)); }
+  // Neither the run report nor the diagnostic writer received anything.
+  void expect_nothing_reported() const {
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(lines.empty());
+  }
+  // The failed estimate of the model was reported once to the run report and once as a line.
+  // The ASSERT macros return from this function only, so call it last in a test.
+  void expect_failure_reported(const std::string& error, bool manual_weight) const {
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0], (Json{{"manual_weight", manual_weight},
+                                    {"mass_error", error},
+                                    {"source", model.string()}}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[KZ material] " + model.string() + ": " + error + "\n");
+  }
   // A null image means that no settings were given. The source is passed apart from the session,
   // so a test can report another path than the one opened.
   std::expected<schedule::StoneTable, std::string> run(const FileImageSettings* image,
@@ -78,9 +109,7 @@
   for (const std::optional<std::string>& drawn_on :
        {std::optional<std::string>(std::string(64, 'b')), std::optional<std::string>()}) {
     Stage stage;
-    FileImageSettings image;
-    image.stone_scope = everything();
-    image.stone_scope_source = drawn_on;
+    const FileImageSettings image = scoped_image(drawn_on);
     EXPECT_EQ(stage.run(&image).error(), kScopeSourceChangedText);
     EXPECT_EQ(stage.estimates, 0);
   }
@@ -99,8 +128,7 @@
       *stage.session->current_document(), schedule::stone_schedule::HiddenStones::Skip, {});
   ASSERT_TRUE(schedule);
   EXPECT_EQ(*table, schedule::build_stone_schedule(defaults, *schedule, 1000.0));
-  EXPECT_TRUE(stage.diagnostics.empty());
-  EXPECT_TRUE(stage.lines.empty());
+  stage.expect_nothing_reported();
 }
 
 TEST(ScheduleStage, AModelWithoutMetalShowsADash) {
@@ -110,51 +138,48 @@
   stage.metal = MetalOutcome{};
   const auto table = stage.run();
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows.back()[3], "—");
-  EXPECT_TRUE(stage.diagnostics.empty());
-}
-
-TEST(ScheduleStage, AFailedEstimateKeepsAManualWeightUnlessScoped) {
+  EXPECT_EQ(metal_weight(*table), "—");
+  stage.expect_nothing_reported();
+}
+
+// A stone sheet whose metal weight the user typed as 5.5. The edit targets column 3 of the metal
+// row, the cell that metal_weight reads.
+schedule::StoneSheetSettings sheet_with_manual_weight() {
   schedule::StoneSheetSettings sheet;
-  // The edit targets column 3 of the metal row, the cell read below as rows.back()[3].
   sheet.edits = {{std::string(schedule::kMetalRowKey), 3, "5.5"}};
-  struct Case {
-    bool scoped;
-    bool manual;
-  };
-  // Both cases carry the manual 5.5. It stands in for the failed estimate on the whole model, but
-  // not under a scope, where the cell shows the unknown text.
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    Stage stage;
-    stage.metal = std::unexpected(std::string("可用内存不足，暂不能估重"));
-    FileImageSettings image;
-    image.stone_sheet = sheet;
-    if (c.scoped) {
-      image.stone_scope = everything();
-      image.stone_scope_source = stage.sha;
-    }
-    const auto table = stage.run(&image);
-    ASSERT_TRUE(table) << table.error();
-    if (c.manual) {
-      EXPECT_NE(table->rows.back()[3], kMetalUnknownText);
-    } else {
-      EXPECT_EQ(table->rows.back()[3], kMetalUnknownText);
-    }
-    // The failure is reported once in either case, even when the manual weight fills the cell;
-    // manual_weight tells the two apart.
-    ASSERT_EQ(stage.diagnostics.size(), 1u);
-    EXPECT_EQ(stage.diagnostics[0], (Json{{"manual_weight", c.manual},
-                                          {"mass_error", "可用内存不足，暂不能估重"},
-                                          {"source", stage.model.string()}}));
-    ASSERT_EQ(stage.lines.size(), 1u);
-    EXPECT_EQ(stage.lines[0],
-              "[KZ material] " + stage.model.string() + ": 可用内存不足，暂不能估重\n");
-  }
+  return sheet;
+}
+
+TEST(ScheduleStage, AFailedEstimateKeepsAManualWeight) {
+  const std::string error = "可用内存不足，暂不能估重";
+  Stage stage;
+  stage.fail_estimate(error);
+  FileImageSettings image;
+  image.stone_sheet = sheet_with_manual_weight();
+  const auto table = stage.run(&image);
+  ASSERT_TRUE(table) << table.error();
+  // The manual weight fills the cell, yet the failure is still reported.
+  EXPECT_NE(metal_weight(*table), kMetalUnknownText);
+  stage.expect_failure_reported(error, true);
+}
+
+TEST(ScheduleStage, AFailedEstimateUnderAScopeIgnoresAManualWeight) {
+  const std::string error = "可用内存不足，暂不能估重";
+  Stage stage;
+  stage.fail_estimate(error);
+  // The scope carries the stage's own hash, so it is accepted.
+  FileImageSettings image = scoped_image(stage.sha);
+  image.stone_sheet = sheet_with_manual_weight();
+  const auto table = stage.run(&image);
+  ASSERT_TRUE(table) << table.error();
+  // The manual weight is that of the whole model, so it does not stand in for a part of it.
+  EXPECT_EQ(metal_weight(*table), kMetalUnknownText);
+  stage.expect_failure_reported(error, false);
 }
 
 TEST(ScheduleStage, TheDiagnosticLineEscapesControlCharactersAndEnglishSaysNA) {
   Stage stage;
-  stage.metal = std::unexpected(std::string("failed"));
+  stage.fail_estimate("failed");
   FileImageSettings image;
   image.stone_sheet = schedule::StoneSheetSettings{};
   image.stone_sheet->english = true;
@@ -162,20 +187,19 @@
   // character. No file of that name is created; the path only has to reach the diagnostic.
   const auto table = stage.run(&image, stage.folder.path() / "bad\x1b[2Jname.jcd");
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows.back()[3], kMetalUnknownEnglishText);
+  EXPECT_EQ(metal_weight(*table), kMetalUnknownEnglishText);
   ASSERT_EQ(stage.lines.size(), 1u);
   EXPECT_EQ(stage.lines[0].find('\x1b'), std::string::npos) << stage.lines[0];
 }
 
 TEST(ScheduleStage, CancellingDuringTheEstimateEndsWithoutADiagnostic) {
   Stage stage;
-  stage.metal = std::unexpected(std::string("估重已取消"));
+  stage.fail_estimate("估重已取消");
   // The flag is set while the estimate runs, and the estimate then returns an error. Cancellation
   // must win, or the user's own stop would be reported as a failed weighing.
   stage.during_estimate = [&] { stage.cancel.cancel(); };
   EXPECT_EQ(stage.run().error(), "已取消");
-  EXPECT_TRUE(stage.diagnostics.empty());
-  EXPECT_TRUE(stage.lines.empty());
+  stage.expect_nothing_reported();
 }
 
 TEST(ScheduleStage, NoCurrentDocument) {
